A picture whose address answers with a redirect does not arrive in the libcurl builds. The transfer counts as a success, and what ends up as the icon is the redirect reply itself, usually a short HTML page or an empty file. Downloads there should follow redirects to the real file, but give up with an error after five of them, so that a loop still ends. A redirect reply that names no new address should also be an error. When a redirected download fails, the log line should also say how many redirects were followed and which address came last.

The libcurl transfer sets `CURLOPT_URL`, the write function, the timeouts and `CURLOPT_FAILONERROR`, but it says nothing about redirects. libcurl does not follow them unless it is asked to. `CURLOPT_FAILONERROR` does not help here, because it only turns statuses of 400 and above into an error. A 301 or 302 therefore ends with `easy_perform` returning `CURLE_OK`, and the only test of the transfer after it is `result != CURLE_OK`.

Take an address that answers 302 with a `Location` header and a 150-byte HTML body. At present those 150 bytes go through `fileDataProcess` into the partial file, `result` is `CURLE_OK`, and the error branch is skipped. The partial file is renamed to the local path only when a transfer succeeds, and this one counts as a success, so the HTML page becomes the icon. `CMyGamesManager` starts its downloads from `info->imgUrl` into `info->localPath` and gets the finished call for such a file. The picture probably fails only later, when something tries to decode it.

The direct answer is `CURLOPT_FOLLOWLOCATION`. With it, libcurl requests the address from `Location` on the same handle and discards the body of the reply it follows. In the example, the write function then sees only the bytes of the final 200 reply, so the partial file holds the picture and nothing else. I could read the new address myself and run `easy_perform` again in a loop, but then I would have to resolve relative addresses and truncate the file between rounds. libcurl already does that work.

Following redirects brings the risk of a loop. The comment above the timeouts says that a server must not hold the chain for ever, and two addresses that point at each other would do that while always sending something in time. The low-speed limit never notices such a case. I therefore set `CURLOPT_MAXREDIRS` next to the timeouts, with a limit of 5. Some libcurl versions have no limit by default, so I prefer to state one. A sixth redirect makes `easy_perform` return `CURLE_TOO_MANY_REDIRECTS`, which is 47, and that goes through the existing error branch. Each hop probably gets its own connect timeout, so a slow chain can take longer than a single request, but it stays bounded.

One case remains that following cannot solve, namely a 3xx reply without a `Location` header. libcurl has nowhere to go, delivers the body and still returns `CURLE_OK`. After the transfer I therefore read `CURLINFO_RESPONSE_CODE` and treat any status from 300 to 399 as a failure. For a 302 without `Location`, the present code takes the success path. The new code logs code -4, removes the partial file and hands back `eDownError`. I do not require exactly 200, because a protocol without statuses reports 0 and must keep working.

The failure log names `t->url`, which is misleading once the failing reply may come from another address. If the original address redirects once and the target answers 404, `result` is 22, and a log line with only the first address sends the reader to the wrong place. So when at least one redirect was followed, the line also carries the redirect count and the last address. When none was followed, the text keeps its present form, which matters to anything that compares log lines.

All three values come from `easy_getinfo`, which `CurlLibrary` already loads. They have to be read before `easy_cleanup`, because the effective address belongs to the handle, so I copy it into a `std::string`. A small struct and a function above `run` keep this together. They sit inside the section that is compiled only without `__EMSCRIPTEN__`, so the web build gains no unused code.

Tests should pin down four cases against a local server. A single redirect to a picture should give the finished call and exactly the picture's bytes. Two addresses that redirect to each other should give the error call and leave no file at the local path. A 302 without `Location` should do the same. A redirect to a missing file should give the error call with the last address in the log, while a plain 404 keeps the short line.

@@ -70,6 +70,32 @@
 
 #if !defined(__EMSCRIPTEN__)
 
+namespace {
+// Redirects followed before a download gives up: more than this is a loop.
+constexpr long kMaxRedirects = 5;
+// Logged for a redirect that names no address to go to (libcurl's own codes are positive).
+constexpr int kRedirectError = -4;
+
+// Where a transfer ended, after the redirects it followed.
+struct Landing {
+    long status = 0;    // of the last reply; 0 where the protocol has none
+    long redirects = 0; // followed on the way
+    std::string url;    // the last address asked
+    bool isRedirect() const { return status >= 300 && status < 400; }
+};
+
+// Only while the handle lives: the address belongs to it, so it is copied.
+Landing landingOf(const CurlLibrary& lib, CURL* curl)
+{
+    Landing landing;
+    char* url = nullptr;
+    lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &landing.status);
+    lib.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &landing.redirects);
+    if (lib.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) landing.url = url;
+    return landing;
+}
+} // namespace
+
 void CFileDown::run(std::shared_ptr<Transfer> t)
 {
     const std::string partial = t->localPath + ".part";
@@ -93,6 +119,7 @@
     }
     t->curl = curl;
     lib->easy_setopt(curl, CURLOPT_URL, t->url.c_str());
+    lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L); // the icon may have moved
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CFileDown::fileDataProcess);
     lib->easy_setopt(curl, CURLOPT_WRITEDATA, t.get());
     lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -107,15 +134,24 @@
     lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(s_stallTimeout.load()));
     lib->easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     lib->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(s_stallTimeout.load()));
+    // Nor may addresses that redirect to each other.
+    lib->easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     lib->easy_setopt(curl, CURLOPT_FAILONERROR, 1L); // an error page is no icon
     const CURLcode result = lib->easy_perform(curl);
     fflush(t->file);
     fclose(t->file);
     t->file = nullptr;
+    const Landing landing = landingOf(*lib, curl);
     lib->easy_cleanup(curl);
     t->curl = nullptr;
-    if (result != CURLE_OK) {
-        log("error code:%d for download url:%s", int(result), t->url.c_str());
+    // A redirect that could not be followed is no icon either, though libcurl calls it a success.
+    if (result != CURLE_OK || landing.isRedirect()) {
+        const int code = result != CURLE_OK ? int(result) : kRedirectError;
+        if (landing.redirects > 0)
+            log("error code:%d for download url:%s (redirects:%ld, last url:%s)", code, t->url.c_str(), landing.redirects,
+                landing.url.c_str());
+        else
+            log("error code:%d for download url:%s", code, t->url.c_str());
         std::remove(partial.c_str());
         return handBack(t, eDownError);
     }
